The densification tests barely cover where samples land. The table passes one grid as both the ridges and the trace, so mixing the two up would go unnoticed. The spacing test and the thinning check do not look at the sample positions.

Please cover ridges lying beside the trace, nodes standing off the trace, an empty trace, a vertical ridge, a loop with a shorter side, a node already on the path, and a pair repeated in the same direction. The spacing and thinning checks should also pin sample positions and edge lengths. Existing expectations must keep holding.

The table test in `ChainsAlongTheTrace` builds one grid, `trace`, from each row's text and passes it twice to `densify_edges_along_trace`. The first of those two parameters is the raw ridge mask and the second is the thinned trace. The field comment "also the ridges" says this openly. The nodes are also placed on that same grid through `add_node`.

These two arguments have different jobs. According to the declaration, the path between two nodes runs along the trace, while the samples are made on ridge pixels near trace pixels. As long as both grids hold the same pixels, an implementation that swaps the two, or that uses one of them for both jobs, gives the same result in every table row. The table therefore cannot tell the two roles apart.

The other two places have a similar blind spot. `SpacingInPixels` compares only `added_samples` with 3 or 9, although the comment above the loop explains which pixels the steps round to. The check of the thinning overload compares index pairs, and those say how many samples were chained but not which pixels they stand on.

The spacing of 0.12 m on a 0.05 m map shows the weakness well. The steps are 2.4, 4.8, 7.2 and 9.6 pixels, which round to columns 2, 5, 7 and 10, and column 10 belongs to the end node. Today the test accepts any three samples, so columns 2, 4 and 6 would pass too. With the new check the expected node lines name columns 2, 5 and 7, and the expected chain is 0-2, 2-3, 3-4, 4-1.

For the table I give `Case` an optional last field, `ridges`, which defaults to an empty list. A row that leaves it out uses the trace as its ridges, exactly as now, so the present rows keep both their text and their meaning. Making the field mandatory would force each old row to repeat its shape. A separate test for the two grids would have to copy the loop and its checks.

The most useful new row has a trace along row 1, columns 0 to 6, and ridge pixels in row 2 at columns 0, 2, 4 and 6. At 0.2 m, which is 2 pixels, the samples belong to trace pixels (1, 2) and (1, 4), so the lines to expect are `sample_dense_1 sample (2, 2) t=(1, 2)` and `sample_dense_2 sample (2, 4) t=(1, 4)`. Under the present loop the ridge row cannot be expressed at all, and the image pixel always equals the trace pixel. I leave gaps between the ridge pixels on purpose: each trace pixel in question then has a single closest ridge pixel, and the row does not depend on how ties are settled.

A second row puts the nodes off the trace. The ridges cover columns 0 to 7 of row 1, the trace only columns 1 to 6, and the nodes stand at columns 0 and 7. The stored trace pixels are then not on the trace, and `get_node_trace_pixel` is documented to fall back to the nearest trace pixel, which is column 1 for one node and column 6 for the other. Counting 2 and 4 pixels from column 1 gives samples at columns 3 and 5. A count that started at the node itself would give 2 and 4 instead, so the row separates the two readings.

A third row keeps the ridges but empties the trace, so neither node has a trace pixel. The declaration promises one straight edge for such a pair. The existing unjoined row covers a different reason for the same outcome: there both nodes are on the trace and only the path is missing. The input length of 9.0 goes through the same length check as in the other rows, so the straight edge has to be measured from the positions.

The remaining rows use one grid for both roles. A vertical ridge in column 3 is there because a swap of row and column has little chance to show on horizontal runs. A closed loop has its nodes at both ends of the top side, so the direct way takes 5 steps and the way round the bottom is longer; samples at (0, 2) and (0, 4) pin the shorter way.

The last two rows concern occupied pixels and repeated pairs. A third node that already stands at (1, 2) must keep a sample from being placed there, which leaves only (1, 4) and the chain 0-3, 3-1. The table has this refusal for the pixel of an earlier sample, but a node of the caller's own that no edge mentions is a separate situation. A pair given twice in the same direction is the plain counterpart of the reversed duplicate, and it should add one chain only.

I put the new rows ahead of the two fork rows rather than at the end. The comment above the table speaks of the last row when it explains index 4, and this order keeps that sentence true.

The table loop already measures each edge against its node positions and slices the node lines from the first sample on. The thinning and spacing checks now need both, so I move them into two small helpers, `expect_straight_lengths` and `lines_from`, and the table calls them as well. Its checks stay as strict as they are. The comment on `add_node` also has to change, because with separate grids a node may stand on a ridge pixel other than the one asked for.

In `SpacingInPixels` I list the expected columns and derive the node lines and the chain from them. Writing out nine lines and ten pairs for the 0.03 m case would bury the one fact that matters, namely that the columns are 1 to 9. The derivation is simple: the two end nodes take indices 0 and 1, so the samples start at 2, and each one links to the one before it. The count is still compared, now with the size of that list.

I do not add a thick ridge for the thinning overload, because its expected pixels would depend on details of the thinning, which I would have to check first. The one-pixel run used there should survive thinning as it is, so its samples at (1, 2) and (1, 4) are a reasonable expectation. I also leave out diagonal traces: whether a diagonal step counts as 1 or about 1.41 pixels probably matters for the positions, and the declaration does not settle it. All the other new expectations rest on what the declarations promise or on behaviour that the present rows already pin.

@@ -25,7 +25,27 @@
 
 const kt::MapGeometry kMap{0.1, kr::MapOrigin{0.0, 0.0}, 8, 6};
 
-// A node made on ridge pixel (row, col), standing on the trace there.
+// Every edge must be as long as the straight line between its two nodes.
+void expect_straight_lengths(const std::vector<kt::GraphNode> & nodes,
+  const std::vector<kt::GraphEdge> & edges, const std::string & what)
+{
+  for (const kt::GraphEdge & e : edges) {
+    const kt::GraphNode & a = nodes[e.a_idx];
+    const kt::GraphNode & b = nodes[e.b_idx];
+    EXPECT_DOUBLE_EQ(e.length_m, std::hypot(a.x - b.x, a.y - b.y)) << what;
+  }
+}
+
+// The lines of the nodes from index `first` on. The function extends `nodes` in place, so with the
+// number of nodes a test started with, these are the samples.
+std::vector<std::string> lines_from(const std::vector<kt::GraphNode> & nodes, std::size_t first)
+{
+  const std::vector<std::string> lines = node_lines(nodes);
+  return std::vector<std::string>(lines.begin() + first, lines.end());
+}
+
+// A node asked for at (row, col): it stands on the ridge pixel nearest to that, and (row, col)
+// itself is stored as its trace pixel.
 void add_node(std::vector<kt::GraphNode> & nodes, const kr::Grid<std::uint8_t> & ridges,
   const kr::Grid<double> & distance, int row, int col)
 {
@@ -53,12 +73,13 @@
   struct Case
   {
     const char * what;
-    std::vector<std::string> trace;   // also the ridges
+    std::vector<std::string> trace;
     std::vector<std::pair<int, int>> nodes;  // (row, col)
     Pairs input;
     double spacing_m;
     Pairs edges;
     std::vector<std::string> new_nodes;
+    std::vector<std::string> ridges = {};  // left out where the ridges are the trace itself
   };
   // One straight ridge along row 1, columns 0 to 5.
   const std::vector<std::string> run = {"........", "######..", "........"};
@@ -84,6 +105,32 @@
       {"sample_dense_1 sample (1, 3) t=(1, 3)", "sample_dense_2 sample (1, 1) t=(1, 1)"}},
     {"a pair that is not joined on the trace stays straight", {"###.##"}, {{0, 0}, {0, 5}},
       {{0, 1}}, 0.1, {{0, 1}}, {}},
+    {"the same pair again adds nothing", run, {{1, 0}, {1, 5}}, {{0, 1}, {0, 1}}, 0.2,
+      {{0, 2}, {2, 3}, {3, 1}},
+      {"sample_dense_1 sample (1, 2) t=(1, 2)", "sample_dense_2 sample (1, 4) t=(1, 4)"}},
+    {"a node of no edge that stands on the path keeps its pixel", run, {{1, 0}, {1, 5}, {1, 2}},
+      {{0, 1}}, 0.2, {{0, 3}, {3, 1}}, {"sample_dense_1 sample (1, 4) t=(1, 4)"}},
+    {"a vertical ridge, rows 0 to 5",
+      {"...#....", "...#....", "...#....", "...#....", "...#....", "...#...."},
+      {{0, 3}, {5, 3}}, {{0, 1}}, 0.2, {{0, 2}, {2, 3}, {3, 1}},
+      {"sample_dense_1 sample (2, 3) t=(2, 3)", "sample_dense_2 sample (4, 3) t=(4, 3)"}},
+    {"the shorter side of a loop", {"######..", "#....#..", "######.."}, {{0, 0}, {0, 5}},
+      {{0, 1}}, 0.2, {{0, 2}, {2, 3}, {3, 1}},
+      {"sample_dense_1 sample (0, 2) t=(0, 2)", "sample_dense_2 sample (0, 4) t=(0, 4)"}},
+    // The ridge pixels have gaps so that each trace pixel used has a single nearest one.
+    {"ridges beside the trace: samples stand on the ridges and keep their trace pixels",
+      {"........", "#######.", "........"}, {{1, 0}, {1, 6}}, {{0, 1}}, 0.2,
+      {{0, 2}, {2, 3}, {3, 1}},
+      {"sample_dense_1 sample (2, 2) t=(1, 2)", "sample_dense_2 sample (2, 4) t=(1, 4)"},
+      {"........", "........", "#.#.#.#."}},
+    // The path runs from column 1 to column 6, so the spacing counts from column 1.
+    {"nodes off the trace start from the nearest trace pixel",
+      {"........", ".######.", "........"}, {{1, 0}, {1, 7}}, {{0, 1}}, 0.2,
+      {{0, 2}, {2, 3}, {3, 1}},
+      {"sample_dense_1 sample (1, 3) t=(1, 3)", "sample_dense_2 sample (1, 5) t=(1, 5)"},
+      {"........", "########", "........"}},
+    {"without any trace the pair stays straight", {"........", "........", "........"},
+      {{1, 0}, {1, 5}}, {{0, 1}}, 0.2, {{0, 1}}, {}, run},
     {"shared trace pixels: the earlier sample's pixel refused, others still used", fork,
       {{2, 0}, {2, 6}, {5, 3}}, {{0, 1}, {0, 2}}, 0.2, {{0, 3}, {3, 4}, {4, 1}, {0, 5}, {5, 2}},
       {"sample_dense_1 sample (2, 2) t=(2, 2)", "sample_dense_2 sample (2, 4) t=(2, 4)",
@@ -96,10 +143,11 @@
   };
   for (const Case & tc : cases) {
     const kr::Grid<std::uint8_t> trace = mask_of(tc.trace);
+    const kr::Grid<std::uint8_t> ridges = tc.ridges.empty() ? trace : mask_of(tc.ridges);
     const kr::Grid<double> distance(trace.rows(), trace.cols(), 0.4);
     std::vector<kt::GraphNode> nodes;
     for (const auto & [row, col] : tc.nodes) {
-      add_node(nodes, trace, distance, row, col);
+      add_node(nodes, ridges, distance, row, col);
     }
     std::vector<kt::GraphEdge> input;
     for (const auto & [a, b] : tc.input) {
@@ -108,19 +156,11 @@
       input.push_back(kt::GraphEdge{a, b, 9.0});
     }
     const kt::DensifiedEdges result =
-      kt::densify_edges_along_trace(nodes, input, trace, trace, distance, kMap, tc.spacing_m);
+      kt::densify_edges_along_trace(nodes, input, ridges, trace, distance, kMap, tc.spacing_m);
     EXPECT_EQ(pairs_of(result.edges), tc.edges) << tc.what;
     EXPECT_EQ(result.added_samples, static_cast<std::int64_t>(tc.new_nodes.size())) << tc.what;
-    const std::vector<std::string> lines = node_lines(nodes);
-    // The function extends `nodes` in place, so the samples are what follows the nodes the row
-    // started with.
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + tc.nodes.size(), lines.end()), tc.new_nodes)
-      << tc.what;
-    for (const kt::GraphEdge & e : result.edges) {
-      const kt::GraphNode & a = nodes[e.a_idx];
-      const kt::GraphNode & b = nodes[e.b_idx];
-      EXPECT_DOUBLE_EQ(e.length_m, std::hypot(a.x - b.x, a.y - b.y)) << tc.what;
-    }
+    EXPECT_EQ(lines_from(nodes, tc.nodes.size()), tc.new_nodes) << tc.what;
+    expect_straight_lengths(nodes, result.edges, tc.what);
   }
 }
 
@@ -150,6 +190,10 @@
   // the reverse of the first and adds nothing.
   EXPECT_EQ(pairs_of(thinned.edges),
     (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 2}, {2, 3}, {3, 1}}));
+  EXPECT_EQ(thinned.added_samples, 2);
+  EXPECT_EQ(lines_from(nodes, 2), (std::vector<std::string>{
+    "sample_dense_1 sample (1, 2) t=(1, 2)", "sample_dense_2 sample (1, 4) t=(1, 4)"}));
+  expect_straight_lengths(nodes, thinned.edges, "thinning overload");
 }
 
 TEST(Densification, SpacingInPixels)
@@ -160,13 +204,32 @@
   // 0.12 / 0.05 = 2.4, and the steps 2.4, 4.8, 7.2 and 9.6 round to 2, 5, 7 and 10, the last being
   // refused. 0.03 / 0.05 = 0.6 would place several samples on one pixel, hence the minimum of one
   // pixel.
-  for (const auto & [spacing_m, samples] : {std::pair{0.12, 3}, std::pair{0.03, 9}}) {
+  for (const auto & [spacing_m, columns] : {std::pair{0.12, std::vector<int>{2, 5, 7}},
+      std::pair{0.03, std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}}})
+  {
     std::vector<kt::GraphNode> nodes;
     add_node(nodes, ridges, distance, 0, 0);
     add_node(nodes, ridges, distance, 0, 10);
     const kt::MapGeometry map{0.05, kr::MapOrigin{0.0, 0.0}, 11, 1};
     const kt::DensifiedEdges result = kt::densify_edges_along_trace(
       nodes, {{0, 1, 1.0}}, ridges, ridges, distance, map, spacing_m);
-    EXPECT_EQ(result.added_samples, samples) << spacing_m;
-  }
-}
+    // The end nodes are 0 and 1, so the samples take the indices from 2 on, each linked to the one
+    // before it.
+    std::vector<std::string> samples;
+    std::vector<std::pair<std::int64_t, std::int64_t>> chain;
+    std::int64_t last = 0;
+    for (const int col : columns) {
+      const std::string pixel = "(0, " + std::to_string(col) + ")";
+      samples.push_back("sample_dense_" + std::to_string(samples.size() + 1) + " sample " + pixel +
+        " t=" + pixel);
+      const std::int64_t idx = static_cast<std::int64_t>(samples.size()) + 1;
+      chain.emplace_back(last, idx);
+      last = idx;
+    }
+    chain.emplace_back(last, 1);
+    EXPECT_EQ(result.added_samples, static_cast<std::int64_t>(columns.size())) << spacing_m;
+    EXPECT_EQ(lines_from(nodes, 2), samples) << spacing_m;
+    EXPECT_EQ(pairs_of(result.edges), chain) << spacing_m;
+    expect_straight_lengths(nodes, result.edges, std::to_string(spacing_m));
+  }
+}
